Mouse releases are not matched to their presses. When the left and right buttons are both down, letting go of one makes the window act as if neither were held, so tooltips can appear in the middle of a drag. On a shaped window, a press on a part that the shape cuts away is ignored, yet its release is still delivered, so objects see a button come up that never went down for them. A window should count as having a button held until both are up, and the release of an ignored press should be ignored too, wherever the pointer is by then.

Two faults in the translation of host events have the same root. The window keeps one piece of information about the mouse buttons, the boolean behind `SetButtonHeld`, and nothing records which button it stands for or whether a press was accepted. A release therefore cannot be related to the press that began it.

The first fault concerns two buttons. `LeftDown` and `RightDown` both call `screens_.SetButtonHeld(true)`, and `LeftUp` and `RightUp` both call `screens_.SetButtonHeld(false)`. The second press changes nothing in the flag, and the first release clears it, even though the other button is still down.

This matters because the `MouseMove` case raises `Signal::ShowToolTip` only when the window has the focus and `screens_.ButtonHeld()` is false. Take a left press at (20, 20) that starts a drag, then a right press and a right release at the same point. Today the flag goes true, true, false, so a move to (40, 20) raises the hover although the left button is still dragging.

The second fault concerns shaped windows. The first switch in `Translate` returns early when `OutsideShape` is true for a press, a double click or a wheel turn, because such a press is not the window's. `LeftUp` and `RightUp` are not in that list. Suppose the left button goes down at (2, 2), on a cut-away part, and comes up at (50, 50) on the picture. The press is dropped, but a `Signal::LeftButtonUp` is delivered at (50, 50). An object there probably treats a release as the end of a click, so it may act on a click it never received.

The tempting small fix is to add the two releases to the same `OutsideShape` test. That would be wrong in both directions. The release at (50, 50) would still be delivered, because that point is on the picture. Worse, a drag that begins properly on the picture and ends over a cut-away part would lose its release. What decides is where the press went, not where the release happens.

I therefore need a small record per window with two sets of buttons: those held, and those whose last press was dropped. Two bits are enough, `kLeftButton` as 1 and `kRightButton` as 2. Members of `PymWnd` would be the obvious home, but only the event translation uses this state, and keeping it in this file leaves the class declaration alone. The records go in a map keyed by the window's `ScreenManager`, whose held flag the same helpers keep up to date.

A process-wide map needs some care. A later window could be allocated at the address of a destroyed one, so the destructor erases the record once the listener is gone. The map itself is deliberately never destroyed, in case a window outlives the other statics at exit. I add no lock for it, because host events arrive on the thread that runs the event loop. That windows are also destroyed on that thread is probably true, and worth checking.

With the record in place, the two-button example works out. The left press makes `held` 1, the right press makes it 3, and the right release brings it back to 1. `ReleaseButton` passes `record.held != 0` to `SetButtonHeld`, so the flag stays true and the move to (40, 20) raises no hover. The left release then makes `held` 0 and the flag false. With a single button the flag takes the same values as before.

In the shaped example, the press at (2, 2) sets the left bit in `cutAway`. At (50, 50), `EndDroppedPress` finds that bit, clears it and returns true, so `Translate` returns before any signal is made. That early return also skips the reset of `lastMouseX_` and `lastMouseY_`. I accept this, because the objects saw neither the press nor the release and have nothing to re-evaluate.

A release can also go missing, for example when another window takes over the input. If a dropped press has lost its release, the next accepted press of that button has to clear the mark, or a genuine release would be swallowed. `TakePress` does this for plain presses and double clicks. Conversely, if an accepted press has lost its release, `DropPress` treats that earlier press as over and brings the held flag up to date.

Double clicks need one more rule. A host may send the double click instead of the second press or after it, and I do not want to depend on which. If the plain press has been accepted and the picture changes under the pointer before the double click arrives, the double click can fall on a cut-away part. Marking the button as dropped at that moment would rob the object of its release. `DropPress` therefore leaves the record alone when a double click arrives while that button is already held.

Losing the focus clears the flag today, and that has to cover both buttons, or a stale bit would bring the flag back at the next release. `ReleaseAllButtons` empties `held` and sets the flag to false. It leaves `cutAway` as it is, since a dropped press may itself come just before the focus moves, and its release can still reach this window afterwards.

The wheel keeps its own `OutsideShape` test, because it has no release to pair with. A release for which no press is known, dropped or otherwise, is still delivered, because `EndDroppedPress` returns true only for a recorded dropped press. That keeps callers working if they send a release on its own.

Tests should pin down both orders of releasing two buttons, checking `Screens().ButtonHeld()` after each step. On a shaped window they should press on a transparent point and release on an opaque one, expecting no release signal, and then make an ordinary click there and expect both signals. A press on the picture released over a cut-away part must still deliver its release. One more case should lose the focus with both buttons down and check that a single later release leaves the flag false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "pym/base/Trace.h"
@@ -19,6 +20,83 @@
 
 constexpr int kShapeCutoff = 10;
 constexpr int kTimerId = 1;
+constexpr unsigned kLeftButton = 1;
+constexpr unsigned kRightButton = 2;
+
+// What a window knows of the mouse buttons, each a set of the bits above.
+struct ButtonRecord {
+    unsigned held = 0;     // pressed on the window and not released yet
+    unsigned cutAway = 0;  // last pressed on a part that the window's shape cuts away
+};
+
+// The records, by the screen manager of their window. Used only on the thread that runs the
+// event loop; never destroyed, for a window may go after the other statics at exit.
+std::map<const ScreenManager*, ButtonRecord>& ButtonRecords() {
+    static auto* records = new std::map<const ScreenManager*, ButtonRecord>;
+    return *records;
+}
+
+// The button that an event presses or releases, 0 when it does neither.
+unsigned ButtonOf(HostEvent::Type type) {
+    switch (type) {
+        case HostEvent::Type::LeftDown:
+        case HostEvent::Type::LeftUp:
+        case HostEvent::Type::LeftDoubleClick:
+            return kLeftButton;
+        case HostEvent::Type::RightDown:
+        case HostEvent::Type::RightUp:
+        case HostEvent::Type::RightDoubleClick:
+            return kRightButton;
+        default:
+            return 0;
+    }
+}
+
+void HoldButton(ScreenManager& screens, HostEvent::Type type) {
+    ButtonRecords()[&screens].held |= ButtonOf(type);
+    screens.SetButtonHeld(true);
+}
+
+// One button is up; the window still has one held while the other is down.
+void ReleaseButton(ScreenManager& screens, HostEvent::Type type) {
+    ButtonRecord& record = ButtonRecords()[&screens];
+    record.held &= ~ButtonOf(type);
+    screens.SetButtonHeld(record.held != 0);
+}
+
+// The window no longer hears of its buttons. A press on a cut-away part stays on record: its
+// release may still come.
+void ReleaseAllButtons(ScreenManager& screens) {
+    ButtonRecords()[&screens].held = 0;
+    screens.SetButtonHeld(false);
+}
+
+// A press on the window: its release will be the window's, even if that of an earlier press
+// on a cut-away part never came.
+void TakePress(ScreenManager& screens, HostEvent::Type type) {
+    ButtonRecords()[&screens].cutAway &= ~ButtonOf(type);
+}
+
+// A press on a cut-away part: its release will not be the window's.
+void DropPress(ScreenManager& screens, HostEvent::Type type) {
+    ButtonRecord& record = ButtonRecords()[&screens];
+    // A double click may come after the plain press it belongs to; when the window took that
+    // press, it gets the release as well.
+    const bool doubleClick = type == HostEvent::Type::LeftDoubleClick ||
+                             type == HostEvent::Type::RightDoubleClick;
+    if (doubleClick && (record.held & ButtonOf(type)) != 0) return;
+    // An earlier press of the button is over, whether or not its release was reported.
+    ReleaseButton(screens, type);
+    record.cutAway |= ButtonOf(type);
+}
+
+// Whether a release ends a press on a cut-away part; that press is then forgotten.
+bool EndDroppedPress(ScreenManager& screens, HostEvent::Type type) {
+    ButtonRecord& record = ButtonRecords()[&screens];
+    if ((record.cutAway & ButtonOf(type)) == 0) return false;
+    record.cutAway &= ~ButtonOf(type);
+    return true;
+}
 
 // Wheel deltas travel as signed 16-bit values.
 int WheelDelta(int delta) {
@@ -91,6 +169,8 @@
 
 PymWnd::~PymWnd() {
     native_->SetListener(nullptr);
+    // Another window's screen manager may come to lie at the same address.
+    ButtonRecords().erase(&screens_);
     // The buffer may lie over the window's pixels: it goes first.
     context_.reset();
     backBuffer_.reset();
@@ -121,9 +201,22 @@
         case HostEvent::Type::LeftDoubleClick:
         case HostEvent::Type::RightDown:
         case HostEvent::Type::RightDoubleClick:
-        case HostEvent::Type::Wheel:
             // Not every system cuts a shaped window's input: presses on the cut-away parts
             // are not the window's.
+            if (OutsideShape(event.x, event.y)) {
+                DropPress(screens_, event.type);
+                return;
+            }
+            TakePress(screens_, event.type);
+            break;
+        case HostEvent::Type::LeftUp:
+        case HostEvent::Type::RightUp:
+            // Nor are the releases of those presses, wherever the pointer is by then. A press
+            // on the window gets its release even over a cut-away part.
+            if (EndDroppedPress(screens_, event.type)) return;
+            break;
+        case HostEvent::Type::Wheel:
+            // The wheel has no release to match: only where it turns counts.
             if (OutsideShape(event.x, event.y)) return;
             break;
         default:
@@ -136,6 +229,7 @@
             lastMouseY_ = event.y;
             Signal::MouseMove move(event.x, event.y);
             screens_.Deliver(move);
+            // No tooltip while either button is still down: something may be being dragged.
             if (native_->HasFocus() && !screens_.ButtonHeld()) {
                 Signal::ShowToolTip hover(event.x, event.y);
                 screens_.Deliver(hover);
@@ -145,13 +239,13 @@
         }
         case HostEvent::Type::LeftDown: {
             HideShownToolTip();
-            screens_.SetButtonHeld(true);
+            HoldButton(screens_, event.type);
             Signal::LeftButtonDown press(event.x, event.y);
             screens_.DeliverPress(press, event.x, event.y);
             return;
         }
         case HostEvent::Type::LeftUp: {
-            screens_.SetButtonHeld(false);
+            ReleaseButton(screens_, event.type);
             // The host reports the pointer again after a release; that report must count.
             lastMouseX_ = lastMouseY_ = -1;
             Signal::LeftButtonUp release(event.x, event.y);
@@ -166,13 +260,13 @@
             return;
         }
         case HostEvent::Type::RightDown: {
-            screens_.SetButtonHeld(true);
+            HoldButton(screens_, event.type);
             Signal::RightButtonDown press(event.x, event.y);
             screens_.Deliver(press);
             return;
         }
         case HostEvent::Type::RightUp: {
-            screens_.SetButtonHeld(false);
+            ReleaseButton(screens_, event.type);
             Signal::RightButtonUp release(event.x, event.y);
             screens_.Deliver(release);
             return;
@@ -220,7 +314,7 @@
         }
         case HostEvent::Type::FocusGained:
         case HostEvent::Type::FocusLost: {
-            if (event.type == HostEvent::Type::FocusLost) screens_.SetButtonHeld(false);
+            if (event.type == HostEvent::Type::FocusLost) ReleaseAllButtons(screens_);
             Signal::WindowActivated activated(event.type == HostEvent::Type::FocusGained);
             screens_.Deliver(activated);
             return;
